The full condition names and their short forms stand in two separate lists that agree only by position, and the build compares nothing but their lengths. A short form in the wrong slot, or one given to two conditions, compiles cleanly and makes the parser or a writer use the wrong condition. We want each condition's name and short form stated together, with no name repeated where the language has no short form, and a build that fails when a short form is also another condition's name or short form. The names and short forms that callers get today must stay the same.

The condition words live in two arrays, `kConditions` and `kShortNames`. Each has 26 entries in `ConditionType` order, and the only link between a name and its short form is that both have the same index. The static assertions check that `kConditions` has `ctUNKNOWN` entries and that `kShortNames` has `kCount` entries. Neither assertion looks at the text.

That is weak for a table edited by hand. `UNDEFINEDFILE` is at index 23 and `UNDERFLOW` at index 24, so `UNDF` and `UFL` must be at 23 and 24 in the other array, which wraps its lines at different places. If someone swaps those two, both arrays still have 26 entries and the build passes. The parser tries the full names first and then searches the table from `ConditionShortNames()`, so it would take `UNDF` for the underflow condition. Frame generation calls `ConditionShortName`, so it would get the wrong word too.

The second array also repeats 14 full names, such as `AREA` and `ENDFILE`, only because those conditions have no short form. Nothing in the data separates a deliberate repeat from a short form that somebody forgot, and correcting the spelling of such a name means changing it in two places.

I put both words into one row type, `ConditionWords`, and make `kConditions` an array of those rows. The short form defaults to null, so a row such as `{u"AREA"}` says directly that there is none. A pair like `{u"UNDERFLOW", u"UFL"}` can be checked at a glance, and moving a row moves both words together. The alternative is to keep two arrays and put index comments beside them, but comments do not hold the pairs together.

`ConditionShortNames()` has to keep returning a plain `const char16_t* const*` with one pointer per condition, because the parser hands it to `FindKeyword` with a count. I therefore build `kShortNames` from the rows in a constexpr function, the way the negated forms are already built by the compiler. A null short form is replaced by the full name there, so the null never reaches a caller. The result is constexpr data with static storage, so it is ready before any start-up code, just like the literal array it replaces. Since it becomes a `std::array`, the accessor returns `kShortNames.data()`.

Pairing does not stop a copied row from keeping its neighbour's short form, so I also add a compile-time check. `ShortNamesAreDistinct` compares every entry of `kShortNames` with the name and the short form of every other row, and a static assertion requires that there is no match. It skips the row itself, because a condition without a short form legitimately matches its own name. Comparing the pointers would prove nothing about the spelling, so the check uses `std::u16string_view`, which needs its own include.

Take a row that reads `UNDERFLOW` with `UNDF`. Under the present lines, the equivalent mistake puts `UNDF` at both 23 and 24; the count is still 26 and it compiles. Under the new lines, the entry at 23 equals the entry at 24, the function returns false and the build stops. With the correct data, index 24 gives `UFL` both before and after, and index 1 gives `AREA` both times: today from a second literal, afterwards from the fallback to the name.

The check has limits. Two short forms swapped between rows are still distinct, so the compiler accepts them; what helps there is that each wrong word now stands right beside its name. The order of the rows against the enum also remains a matter of care, since the count assertion covers only the number of rows. I do not want to restate all the enumerators in this table to close that, as it would make every row longer for a list that probably changes rarely.

The two remaining users of `kConditions` only need to read `.name`: the loop that copies characters after `NO`, and the line that fills the first half of the exported names. The text and order of both stay as they are. A test should pin all 26 entries from `ConditionShortNames()`, including a repeated name such as `ENDPAGE`, and should check that `ConditionShortName` gives `UFL` for the underflow condition. The duplicate case needs no runtime test, because a table that breaks the rule does not compile.

@@ -5,26 +5,51 @@
 #include <array>
 #include <cstddef>
 #include <iterator>
+#include <string_view>
 
 namespace {
 
+struct ConditionWords {
+    const char16_t* name;
+    const char16_t* shortName = nullptr;  // null where the language allows none
+};
+
 // In ConditionType order, ctANYCONDITION to ctZERODIVIDE.
-constexpr const char16_t* kConditions[] = {
-    u"ANYCONDITION", u"AREA", u"ATTENTION", u"CHECK", u"CONDITION", u"CONVERSION",
-    u"ENDFILE", u"ENDPAGE", u"ERROR", u"FINISH", u"FIXEDOVERFLOW", u"INVALIDOP",
-    u"KEY", u"NAME", u"OVERFLOW", u"PENDING", u"RECORD", u"SIZE", u"STORAGE",
-    u"STRINGRANGE", u"STRINGSIZE", u"SUBSCRIPTRANGE", u"TRANSMIT", u"UNDEFINEDFILE",
-    u"UNDERFLOW", u"ZERODIVIDE"};
+constexpr ConditionWords kConditions[] = {
+    {u"ANYCONDITION", u"ANYCOND"}, {u"AREA"}, {u"ATTENTION", u"ATTN"}, {u"CHECK"},
+    {u"CONDITION", u"COND"}, {u"CONVERSION", u"CONV"}, {u"ENDFILE"}, {u"ENDPAGE"}, {u"ERROR"},
+    {u"FINISH"}, {u"FIXEDOVERFLOW", u"FOFL"}, {u"INVALIDOP"}, {u"KEY"}, {u"NAME"},
+    {u"OVERFLOW", u"OFL"}, {u"PENDING"}, {u"RECORD"}, {u"SIZE"}, {u"STORAGE"},
+    {u"STRINGRANGE", u"STRG"}, {u"STRINGSIZE", u"STRZ"}, {u"SUBSCRIPTRANGE", u"SUBRG"},
+    {u"TRANSMIT"}, {u"UNDEFINEDFILE", u"UNDF"}, {u"UNDERFLOW", u"UFL"}, {u"ZERODIVIDE", u"ZDIV"}};
 constexpr std::size_t kCount = std::size(kConditions);
 static_assert(kCount == CpliCondition::ctUNKNOWN);
 
-// The short forms the language allows, in the same order (a condition
-// without one has its name again).
-constexpr const char16_t* kShortNames[] = {
-    u"ANYCOND", u"AREA", u"ATTN", u"CHECK", u"COND", u"CONV", u"ENDFILE", u"ENDPAGE", u"ERROR",
-    u"FINISH", u"FOFL", u"INVALIDOP", u"KEY", u"NAME", u"OFL", u"PENDING", u"RECORD", u"SIZE",
-    u"STORAGE", u"STRG", u"STRZ", u"SUBRG", u"TRANSMIT", u"UNDF", u"UFL", u"ZDIV"};
-static_assert(std::size(kShortNames) == kCount);
+// The short forms in the same order, as the bare table that callers take (a
+// condition without one has its name again).
+constexpr std::array<const char16_t*, kCount> MakeShortNames() {
+    std::array<const char16_t*, kCount> names{};
+    for (std::size_t i = 0; i < kCount; ++i) {
+        const ConditionWords& words = kConditions[i];
+        names[i] = words.shortName ? words.shortName : words.name;
+    }
+    return names;
+}
+constexpr std::array<const char16_t*, kCount> kShortNames = MakeShortNames();
+
+// A short form is looked up by its text, so no other condition may have the
+// same word as its name or short form.
+constexpr bool ShortNamesAreDistinct() {
+    for (std::size_t i = 0; i < kCount; ++i) {
+        const std::u16string_view shortName = kShortNames[i];
+        for (std::size_t k = 0; k < kCount; ++k) {
+            if (k == i) continue;
+            if (shortName == kConditions[k].name || shortName == kShortNames[k]) return false;
+        }
+    }
+    return true;
+}
+static_assert(ShortNamesAreDistinct());
 
 // The "NO" forms are built by the compiler, so the exported table is constant
 // data that is ready before any start-up code runs. A name too long for its
@@ -40,7 +65,7 @@
     for (std::size_t i = 0; i < kCount; ++i) {
         out.text[i][0] = u'N';
         out.text[i][1] = u'O';
-        for (std::size_t k = 0; kConditions[i][k]; ++k) out.text[i][2 + k] = kConditions[i][k];
+        for (std::size_t k = 0; kConditions[i].name[k]; ++k) out.text[i][2 + k] = kConditions[i].name[k];
     }
     return out;
 }
@@ -49,7 +74,7 @@
 constexpr std::array<const char16_t*, 2 * kCount> MakeNames() {
     std::array<const char16_t*, 2 * kCount> names{};
     for (std::size_t i = 0; i < kCount; ++i) {
-        names[i] = kConditions[i];
+        names[i] = kConditions[i].name;
         names[kCount + i] = kNegated.text[i];
     }
     return names;
@@ -68,7 +93,7 @@
     return String();
 }
 
-const char16_t* const* ConditionShortNames() { return kShortNames; }
+const char16_t* const* ConditionShortNames() { return kShortNames.data(); }
 
 String ConditionShortName(const CpliCondition& condition) {
     const int type = condition.type;
